The announcement tests take the first pair of gods that can fight, so the side of the map the invader comes from is left to the order of the god list. One direction of the arrow can go untested without anyone noticing. I want automatic battles announced with the invader on the left and also with the invader on the right. Each case should check the arrow, the pictures, the name plates and who invades whom after OK. A founded god that borrows Macedonia's picture should be covered on both sides too. Existing tests should keep choosing their pairs as they do now.

The announcement places two gods by their position on the map and draws an arrow from the invader to the invaded god. The layout therefore has two mirrored forms, and the arrow is the part that differs most between them. The tests get their gods from Pair, whose only parameter is withPlayer. That parameter decides whether the second god is the player's, and it says nothing about where the two gods stand.

Pair returns the first match in list order, invader first. The inner loop returns as soon as CanBattleWith accepts a candidate, so the god list alone decides which side the invader is on. Take two automatic gods, A with its centre at x 100 and B at x 300, where each can fight the other and A comes first in the list. If no earlier pair matches, Pair(false) gives A as the invader on every call. The arrow then always runs from left to right, and a fault in the other form would pass unseen.

The wish for a side belongs in Pair, because that is where the choice is made. I give it a second parameter of a small enum, InvaderSide, with the values Any, Left and Right. The comparison itself goes into a free function, StandsOn, which takes the difference of the two centre positions. With A and B as above, Left accepts A as invader because the difference is -200. Right rejects that pair, the search goes on, and B as invader gives +200 and is accepted.

The parameter defaults to Any, and StandsOn returns true for Any before it reads a position. A call such as Pair(false) or Pair(true) therefore walks the list with the same conditions as today and returns the same gods. This matters because other tests probably run whole battles with the pair they get, and a different pair could end in different dialogs.

An alternative is to take any pair and swap its two gods when the invader is on the wrong side. I prefer not to, because CanBattleWith is asked of the invader and the answer for the swapped roles would be unchecked. The gold is also raised only for the god that the outer loop is trying as invader. Searching with the filter means that a returned pair has passed the same conditions as before in the roles it will have.

Another option is to add the side to the parameter of AnnouncementLanguageTest, so that its long walk runs in four combinations. That would repeat a whole battle, its result and the dialogs after it for a question that is settled before the fight. A separate fixture, AnnouncementSideTest, with the side as its parameter keeps the new cases short. It also puts the side into the test name, so a failure says at once which form is broken.

Equal centre positions need a decision. Two gods stacked in the same columns could have the same x, and neither of them is then to the left of the other. StandsOn uses strict comparisons in both directions, so a difference of 0 satisfies neither Left nor Right, and such a pair is passed over when a side is asked for. The new tests then never depend on how the announcement breaks a tie.

The filter has one side effect. Pair raises the gold of each invader it tries, and a search for a particular side may try more invaders before it succeeds. Those gods keep the raised gold, as gods that are tried and not chosen already do. The new cases compare no gold, so this does no harm there. I place the side check before CanBattleWith, since a pair on the wrong side need not be asked whether it can fight.

It is possible in principle that a new game has no suitable pair for one side. I expect both to exist, because two neighbours can probably challenge each other in either direction, but that rests on the rules behind CanBattleWith. The tests assert the pair with a message of their own, so a missing one shows up as exactly that and not as a puzzling mismatch in the dialog. I do not want to skip the case, since a silent skip would bring back the gap.

The first new test should state its expectations from the requested side and not work them out again from the map. For Left, leftGD must be the invader and the arrow's horizontal scale must be -1, because its art points left and has to be mirrored. For Right, leftGD must be the invaded god and the scale must be 1. The left picture keeps a scale of 1 and the right one -1 in both cases, since the gods face each other whoever invades. After OK, the controller must still have the same invader and invaded god, which shows that the placement on the screen does not swap the roles.

The name plates deserve a check here too, because a name on the wrong god would be as misleading as a wrong arrow. Each plate is a child of one of the two picture holders, so I add a PlateText helper that looks for God1Name or God2Name under a given holder and returns its text. When nothing is found it returns a placeholder, in the manner of ImageOf, so that a missing plate gives a readable mismatch. The left holder must show the name of the left god, and the right holder that of the right god.

The second new test gives the invader NEWGOD_2 as its image god before the announcement opens. Its picture must be full/MACEDONIA in the first slot for Left and in the second slot for Right. The other slot must show the invaded god's own full image, named through FullImageName. Checking both slots makes sure that the borrowed picture goes to the founded god and does not spill over to its opponent.

@@ -1,6 +1,6 @@
 // The announcement of an automatic god's battle in the playable scene, and what follows its OK:
 // a battle between two automatic gods ends in a result the player confirms, an invaded player
-// gets the battle screen.
+// gets the battle screen. The announcement is tried with the invader on either side of the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,17 @@
 using talvenor::engine::Node;
 
 namespace {
+
+// Where the invader of a pair stands on the map, seen from the invaded god.
+enum class InvaderSide { Any, Left, Right };
+
+// Two gods with the same centre x satisfy neither Left nor Right, so a test that asks for a side
+// does not depend on how the announcement breaks the tie.
+bool StandsOn(InvaderSide side, const tg::GodData& invader, const tg::GodData& invaded) {
+    if (side == InvaderSide::Any) return true;
+    const float dx = invader.GetCenterPos().x - invaded.GetCenterPos().x;
+    return side == InvaderSide::Left ? dx < 0 : dx > 0;
+}
 
 // The playable scene of MainSceneFixture, in either language.
 class AnnouncementTest : public ::testing::Test {
@@ -68,8 +79,9 @@
     }
 
     // Two gods that can fight, neither of them the player's unless `withPlayer`, in which case
-    // the second is the player's god.
-    std::pair<tg::GodData*, tg::GodData*> Pair(bool withPlayer) const {
+    // the second is the player's god. `side` passes over the pairs whose invader stands elsewhere.
+    std::pair<tg::GodData*, tg::GodData*> Pair(bool withPlayer,
+                                               InvaderSide side = InvaderSide::Any) const {
         // Returns the first match in list order, invader first. The comparison (b == p) !=
         // withPlayer rejects the player's god when withPlayer is false and rejects everyone else
         // when it is true. Gods without regions are passed over on both sides, and two nulls mean
@@ -82,6 +94,7 @@
             a->gold = std::max(a->gold, a->heart + 100);
             for (tg::GodData* b : gdc->GetGodDataList()) {
                 if (b == a || (b == p) != withPlayer || b->GetRegionAmount() == 0) continue;
+                if (!StandsOn(side, *a, *b)) continue;
                 if (a->CanBattleWith(b->god)) return {a, b};
             }
         }
@@ -131,6 +144,14 @@
         auto* img = c && c->picture ? c->picture->ShapeAs<talvenor::engine::ImageShape>() : nullptr;
         return img ? img->image : std::string("<no image>");
     }
+    // The name on the plate that hangs under one of the two picture holders, with a placeholder
+    // for a missing plate as in ImageOf.
+    std::string PlateText(const Node* holder) const {
+        for (const char* plate : {"God1Name", "God2Name"})
+            if (Node* n = holder->FindChild(plate))
+                if (auto* t = n->ShapeAs<talvenor::engine::TextShape>()) return t->text;
+        return "<no plate>";
+    }
     // Counts over the whole recorded log, including what played during SetUp. Tests that care
     // about one event take the count beforehand and compare the difference.
     int Played(const std::string& sound) const {
@@ -147,6 +168,13 @@
                                  public ::testing::WithParamInterface<bool> {
   protected:
     bool Japanese() const override { return GetParam(); }
+};
+
+// The parameter is the side the invader is asked to stand on, Left or Right.
+class AnnouncementSideTest : public AnnouncementTest,
+                             public ::testing::WithParamInterface<InvaderSide> {
+  protected:
+    bool InvaderLeft() const { return GetParam() == InvaderSide::Left; }
 };
 
 TEST_P(AnnouncementLanguageTest, TwoAutomaticGodsAreAnnouncedFoughtAndConfirmed) {
@@ -267,6 +295,48 @@
 // one defined further down.
 INSTANTIATE_TEST_SUITE_P(Languages, AnnouncementLanguageTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Japanese" : "English"; });
+
+TEST_P(AnnouncementSideTest, TheArrowRunsFromTheInvaderAndEachGodKeepsItsSide) {
+    auto [inv, invd] = Pair(false, GetParam());
+    ASSERT_TRUE(inv && invd) << "no automatic god can invade from this side";
+    ASSERT_TRUE(Announce(inv, invd));
+    h.Seconds(1.0);
+    tg::GodData* left = InvaderLeft() ? inv : invd;
+    tg::GodData* right = InvaderLeft() ? invd : inv;
+    EXPECT_EQ(announce->leftGD, left);
+    EXPECT_EQ(announce->rightGD, right);
+    // The arrow art points left, so it is mirrored only for an invader on the left.
+    EXPECT_EQ(announce->arrowBlinker->node()->localScale.x, InvaderLeft() ? -1.0f : 1.0f);
+    // The gods face each other whoever invades.
+    ASSERT_TRUE(announce->god1FullImageCtr && announce->god2FullImageCtr);
+    EXPECT_EQ(announce->god1FullImageCtr->node()->localScale.x, 1.0f);
+    EXPECT_EQ(announce->god2FullImageCtr->node()->localScale.x, -1.0f);
+    EXPECT_EQ(PlateText(announce->god1ImageParentObj), left->GetNameText());
+    EXPECT_EQ(PlateText(announce->god2ImageParentObj), right->GetNameText());
+
+    // The place on the screen does not swap the roles in the battle.
+    ASSERT_TRUE(h.Press("battleStartedOK")) << h.lastError();
+    EXPECT_EQ(parts.battle.nonPlayerBC->invadingGD, inv);
+    EXPECT_EQ(parts.battle.nonPlayerBC->invadedGD, invd);
+}
+
+TEST_P(AnnouncementSideTest, AFoundedInvaderBorrowsMacedoniasPictureInItsOwnSlot) {
+    auto [inv, invd] = Pair(false, GetParam());
+    ASSERT_TRUE(inv && invd) << "no automatic god can invade from this side";
+    inv->imageGod = tg::GOD::NEWGOD_2;
+    ASSERT_TRUE(Announce(inv, invd));
+    auto* invaderImage = InvaderLeft() ? announce->god1FullImageCtr : announce->god2FullImageCtr;
+    auto* invadedImage = InvaderLeft() ? announce->god2FullImageCtr : announce->god1FullImageCtr;
+    EXPECT_EQ(ImageOf(invaderImage), "full/MACEDONIA");
+    EXPECT_EQ(ImageOf(invadedImage),
+              tg::CharacterImagesController::FullImageName(invd->imageGod));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AnnouncementSideTest,
+                         ::testing::Values(InvaderSide::Left, InvaderSide::Right),
+                         [](const auto& info) {
+                             return info.param == InvaderSide::Left ? "FromLeft" : "FromRight";
+                         });
 
 TEST_F(AnnouncementTest, TheGodsSlideInFromTheirHidePositionsAndOutAgain) {
     auto [inv, invd] = Pair(false);
